Packing a JAM base copies every message before it knows the whole result. The reply links are only worked out after the headers are in the copy, so headers whose links change are written a second time. A message whose header or text lies outside its old file can end the run after most of the base has been copied for nothing. Settle what the copy will contain first, then write each message header once, in larger writes where possible. The packed files must stay the same. The progress line may go back to "Updating" after "Reply chains".

The rebuild mixes two jobs in one walk over the old index. `copyMessage` decides whether a message stays, and in the same call it copies the text, reads the subfields and writes the header. Reply links need the complete set of kept messages, so `linkReplies` can only run after that walk, when the headers are already in the new `.jhr`. It then writes every header whose links differ from the stored ones again, at its own offset.

That second write is the normal case for a threaded base. The stored links hold old numbers, so as soon as one message near the front is dropped, the links of the later threads shift and their headers go out again. The base header is also written twice, because `activeMsgs` is 0 at the first write and is counted while the messages are copied.

The other cost is on failure. When the base header is sound, `unreadable` returns its failure and the rebuild stops. A record near the end of the index whose header runs past the old `.jhr`, or whose text runs past the old `.jdt`, is only found when the walk reaches it. By then the texts and headers of all the kept messages before it have been copied, and that copy is of no further use.

Nothing in the decision needs the copy. Purging looks at the message header, the message's number and `toDelete_`. The range checks compare offsets with `oldLength_`. The new number is the position in `kept_`, and the new `txtOffset` is the sum of the text lengths kept so far. So I split the work into a plan and a copy. `planMessages` and `planMessage` read only the old message headers and fill `kept_` and `keptUpTo_`, `linkReplies` sets the links in memory, and only then does `rebuild` start writing.

Keeping the single walk and only sorting or batching the rewrites in `linkReplies` would also be possible. It would leave the double write in place, though, and would do nothing for the late failure. Holding all subfields in memory until the links are known would give single writes too, but memory would then grow with the whole header file. `kept_` already holds every kept header, and the plan only adds two 32-bit old offsets per message to it.

The one thing the plan cannot know exactly is the final `subfieldLen`, because `JAM_MAINT_STRIP_RE` shortens subjects only once the subfields are loaded. The place of a header in the new file therefore stays open until `copyHeader` reaches the message, and `newHeaderOffset` is filled there. The index needs those offsets, so `writeIndex` runs after `copyHeaders`. For the same reason the `JAM_LARGEST_OFFSET` check splits in two. The text part moves into the plan, where the lengths are exact, and the header part stays with the copying, so a base that only fits after stripping is still accepted.

With the order settled, the texts can be copied in longer steps. The new texts lie one behind the other, and messages that are neighbours in the old `.jdt` form one range there as well. `copyTexts` extends a run while `oldTextOffset` equals the end of the run, and calls `copyBytes` when it breaks. An empty text is skipped, since its offset says nothing about the neighbours and there is nothing to copy. A text that overlaps an earlier one simply starts a new run, so shared or oddly placed texts are still copied in full.

The headers get a similar treatment. `copyHeader` appends the header and its subfields to `headerBlock_`, and the block is written once it reaches `COPY_PIECE` bytes and again at the end of `copyHeaders`. A message whose subfields take `COPY_PIECE` bytes or more keeps its separate path: its header joins the block, the block is flushed, and `copyBytes` moves the subfields in pieces without stripping. `newHeaderEnd_` then means how far the file has really been written, and the offset of the next header is that value plus the size of the block.

Take four index records with texts of 1000 bytes at offsets 0, 1000, 2000 and 3000, each with 100 bytes of subfields. The first message is deleted and the fourth answers the second. At present the three kept messages cost three text copies and six header and subfield writes. After that `linkReplies` writes two of the headers again, because the new message 1 gets `reply1st` 3 instead of 4 and the new message 3 gets `replyTo` 1 instead of 2.

With the plan first, the same base gives `keptUpTo_` 0, 0, 1, 2, 3 and new text offsets 0, 1000 and 2000. `copyTexts` finds one run of 3000 bytes starting at 1000 and moves it in a single step. Each header with its subfields takes 176 bytes, so the block holds 528 bytes and goes out in one write at offset 1024, with the links already right. The index points at 1024, 1200 and 1376, which are the offsets the present code gives as well.

Now let the fourth record's `hdrOffset` lie beyond the old header file while the base header is sound. At present the texts and headers of the second and third messages are copied before `Failure::ReadOldHeader` comes back. Under the new order the same failure comes back from `planMessages`, before even the base header has been written into the copy. While repairing, `unreadable` still counts the message and goes on, and the plan simply has no entry for it. A genuine read error in a text or a block of subfields can still only show up while copying, and it is reported as it is now.

The return values stay as they are, which matters because both the toss run and the maintenance program act on the result of `jamMaint`. When a base has more than one fault, a different one may be met first, so the logged step can differ in that case. The progress line goes from "Reply chains" back to "Updating", because the copying now follows the linking. I prefer that to leaving "Reply chains" on the screen during the longest part of the work, and a write failure there still leaves "Updating" on the row.

`activeMsgs` becomes the size of `kept_`, which is the same number that `copyMessage` counts up one by one. The base header is therefore complete before anything is written, and one write is enough. The values `planMessage` depends on, `toDelete_` and `oldBase_`, are still taken before `header_` is changed. The walk visits the index in the same order, so the purge decisions come out the same. `moveLastRead` only needs `keptUpTo_`, which is now ready even earlier.

A test should pin the packed files byte by byte for a base with a deleted message in the middle, so that the texts form two runs, and with a thread that crosses the gap. Further cases worth having are enough headers to fill the block several times, one message with at least 0x7000 bytes of subfields between small ones, empty texts, and a base from which every message is purged. With stripping on, the index offsets should still lead to the right headers. For the failure side, a bad last record in a sound base should give -1 and leave the old files as they were.

@@ -1,9 +1,11 @@
 /*
  * Packs one JAM base by writing a second set of its four files and swapping that set in. jamMaint
  * builds a BaseRebuild, whose run opens and locks the old files, lets rebuild fill the copy and
- * swaps the names while the locks are still held. The order inside rebuild matters: copyMessages
- * fills kept_ and keptUpTo_, from which linkReplies derives the reply links and moveLastRead the
- * new last-read numbers. rebuild only reads the old files, so a failure before the swap is met by
+ * swaps the names while the locks are still held. The order inside rebuild matters: planMessages
+ * reads the old message headers and fills kept_ and keptUpTo_, and linkReplies derives the reply
+ * links in kept_. Only then is the copy written, by copyTexts, copyHeaders and writeIndex, each
+ * message header once and in its final form; moveLastRead takes the new last-read numbers from
+ * keptUpTo_. rebuild only reads the old files, so a failure before the swap is met by
  * deleting the copy. A damaged old header takes the same path, with a header made from the
  * messages.
  */
@@ -113,11 +115,15 @@
     std::int64_t length() const { return platform::fileLength(handle); }
 };
 
-// A message kept in the copy: its header as written, where, and the user
-// CRC of its index record.
+// A message that goes into the copy: its header as the copy will hold it,
+// where its header and text lie in the old files, where its header goes in
+// the new one, and the user CRC of its index record.
 struct KeptMessage {
     JamMessageHeader header;
-    std::uint32_t offset;
+    std::uint32_t oldHeaderOffset;
+    std::uint32_t oldTextOffset;
+    // 0 until copyHeader sets it: stripping may shorten the messages before this one.
+    std::uint32_t newHeaderOffset;
     std::uint32_t userCrc;
 };
 
@@ -156,11 +162,15 @@
     bool readOldMessageHeader(const JamIndexRecord& record, JamMessageHeader& header) const;
     Failure unreadable(Failure failure);
     void logRepair() const;
-    Failure copyMessages(std::uint32_t sysopMark);
-    Failure copyMessage(std::uint32_t position, const JamIndexRecord& record, std::uint32_t sysopMark);
+    Failure planMessages(std::uint32_t sysopMark);
+    Failure planMessage(std::uint32_t position, const JamIndexRecord& record, std::uint32_t sysopMark);
     bool purgeCandidate(const JamMessageHeader& header) const;
-    Failure copySubfields(std::uint32_t oldOffset, JamMessageHeader& header);
-    Failure linkReplies();
+    void linkReplies();
+    Failure copyTexts();
+    Failure copyHeaders();
+    Failure copyHeader(KeptMessage& message);
+    bool flushHeaderBlock();
+    Failure writeIndex();
     Failure moveLastRead();
     Failure syncCopy();
     std::uint32_t sysopMark();
@@ -204,8 +214,12 @@
     // is the new number of the last kept one at or before old position p.
     std::vector<std::uint32_t> keptUpTo_;
     std::vector<char> piece_;
-    // Headers begin behind the base header, which rebuild writes at offset 0.
+    // How far the new header file is written. Message headers begin behind the base header, which
+    // rebuild writes at offset 0.
     std::int64_t newHeaderEnd_ = BASE_HEADER_SIZE;
+    // Headers and subfields that wait to be written at newHeaderEnd_ in one go.
+    std::vector<char> headerBlock_;
+    // The length of the texts planned so far, and so the new offset of the next one.
     std::int64_t newTextEnd_ = 0;
 };
 
@@ -291,7 +305,7 @@
     return true;
 }
 
-// Gives the number from which messages are spared for the sysop's sake, as copyMessage purges just
+// Gives the number from which messages are spared for the sysop's sake, as planMessage purges just
 // the numbers below it. With a highReadMsg of 40, message 39 may go and 40 stays. 0xFFFFFFFF
 // stands for no such limit, as when keepSysop_ is off or the base has no .jlr.
 std::uint32_t BaseRebuild::sysopMark() {
@@ -321,26 +335,48 @@
     return (header.attribute & JAM_MSG_READ) && daysReceived_ != 0 && age + daysReceived_ * SECONDS_PER_DAY < runStart;
 }
 
-// Writes at newHeaderEnd_ but does not move it: copyMessage does that afterwards from
-// header.subfieldLen, which stripping may have lowered.
-Failure BaseRebuild::copySubfields(std::uint32_t oldOffset, JamMessageHeader& header) {
-    std::int64_t from = std::int64_t{oldOffset} + MESSAGE_HEADER_SIZE;
-    // The subfields must be in memory to cut the subject, so a block of COPY_PIECE bytes or more
-    // keeps its reply prefixes and is copied in pieces.
-    if (header.subfieldLen < COPY_PIECE) {
-        std::vector<char> subfields(header.subfieldLen);
+// Writes the waiting headers and moves newHeaderEnd_ past them.
+bool BaseRebuild::flushHeaderBlock() {
+    if (headerBlock_.empty()) return true;
+    if (!platform::writeAt(new_[JHR].handle, newHeaderEnd_, headerBlock_.data(), headerBlock_.size())) return false;
+    newHeaderEnd_ += static_cast<std::int64_t>(headerBlock_.size());
+    headerBlock_.clear();
+    return true;
+}
+
+// Adds the header of one message, with its subfields, to the new header file by way of
+// headerBlock_. The header has its new number, text offset and reply links by now; only stripping
+// may still lower its subfieldLen here.
+Failure BaseRebuild::copyHeader(KeptMessage& message) {
+    JamMessageHeader& header = message.header;
+    const std::int64_t at = newHeaderEnd_ + static_cast<std::int64_t>(headerBlock_.size());
+    // The new offsets are stored in 32 bits, so the file must stay within JAM_LARGEST_OFFSET.
+    // Stripping can only shorten the subfields, so testing the length before it is enough.
+    if (at + MESSAGE_HEADER_SIZE + header.subfieldLen > JAM_LARGEST_OFFSET) return Failure::WriteNewHeader;
+    message.newHeaderOffset = static_cast<std::uint32_t>(at);
+
+    const std::int64_t from = std::int64_t{message.oldHeaderOffset} + MESSAGE_HEADER_SIZE;
+    // The subfields must be in memory to cut the subject, so subfields of COPY_PIECE bytes or more
+    // keep their reply prefixes and are copied in pieces.
+    const bool inMemory = header.subfieldLen < COPY_PIECE;
+    std::vector<char> subfields;
+    if (inMemory) {
+        subfields.resize(header.subfieldLen);
         if (!platform::readAt(old_[JHR].handle, from, subfields.data(), subfields.size()))
             return Failure::ReadOldHeader;
         if (switches_ & JAM_MAINT_STRIP_RE) stripSubjectReplyPrefixes(subfields, header);
-        if (!platform::writeAt(new_[JHR].handle, newHeaderEnd_, &header, sizeof header) ||
-            !platform::writeAt(new_[JHR].handle, newHeaderEnd_ + MESSAGE_HEADER_SIZE, subfields.data(),
-                               subfields.size()))
-            return Failure::WriteNewHeader;
-        return Failure::None;
-    }
-    if (!platform::writeAt(new_[JHR].handle, newHeaderEnd_, &header, sizeof header)) return Failure::WriteNewHeader;
-    if (!copyBytes(old_[JHR], from, header.subfieldLen, new_[JHR], newHeaderEnd_ + MESSAGE_HEADER_SIZE))
+    }
+    const std::size_t start = headerBlock_.size();
+    headerBlock_.resize(start + sizeof header);
+    std::memcpy(headerBlock_.data() + start, &header, sizeof header);
+    headerBlock_.insert(headerBlock_.end(), subfields.begin(), subfields.end());
+    if (inMemory)
+        return headerBlock_.size() < COPY_PIECE || flushHeaderBlock() ? Failure::None : Failure::WriteNewHeader;
+
+    // The flush leaves newHeaderEnd_ right behind this header, where its subfields go.
+    if (!flushHeaderBlock() || !copyBytes(old_[JHR], from, header.subfieldLen, new_[JHR], newHeaderEnd_))
         return Failure::WriteNewHeader;
+    newHeaderEnd_ += header.subfieldLen;
     return Failure::None;
 }
 
@@ -355,15 +391,17 @@
 }
 
 // An unreadable message fails the whole rebuild normally, but is just counted while repairing. It
-// must be called before anything of the message is written, since the copy's end offsets then
-// still stand where the next message may begin.
+// must be called before the message is added to kept_ and newTextEnd_, so that the plan holds
+// nothing of it.
 Failure BaseRebuild::unreadable(Failure failure) {
     if (!repairing_) return failure;
     ++dropped_;
     return Failure::None;
 }
 
-Failure BaseRebuild::copyMessage(std::uint32_t position, const JamIndexRecord& record, std::uint32_t sysopMark) {
+// Decides about one message and adds it to kept_ when it stays. Only its old header is read, and
+// nothing is written. Its reply links are still the old ones until linkReplies has run.
+Failure BaseRebuild::planMessage(std::uint32_t position, const JamIndexRecord& record, std::uint32_t sysopMark) {
     JamMessageHeader header{};
     if (!readOldMessageHeader(record, header)) return unreadable(Failure::ReadOldHeader);
     // The number comes from the place in the index and not from the header, as newLastRead counts
@@ -378,22 +416,14 @@
     if (header.attribute & JAM_MSG_DELETED) return Failure::None;
 
     if (std::int64_t{header.txtOffset} + header.txtLen > oldLength_[JDT]) return unreadable(Failure::ReadOldText);
-    // The new offsets are stored in 32 bits, so both files must stay within JAM_LARGEST_OFFSET.
-    // Stripping can only shorten the subfields, so testing the length before it is enough.
-    if (newTextEnd_ + header.txtLen > JAM_LARGEST_OFFSET ||
-        newHeaderEnd_ + MESSAGE_HEADER_SIZE + header.subfieldLen > JAM_LARGEST_OFFSET)
-        return Failure::WriteNewHeader;
-    if (!copyBytes(old_[JDT], header.txtOffset, header.txtLen, new_[JDT], newTextEnd_)) return Failure::WriteNewText;
+    // The new text offset is stored in 32 bits; copyHeader tests the same for the header file, whose
+    // length is not known before stripping.
+    if (newTextEnd_ + header.txtLen > JAM_LARGEST_OFFSET) return Failure::WriteNewHeader;
+    const std::uint32_t oldTextOffset = header.txtOffset;
     header.txtOffset = static_cast<std::uint32_t>(newTextEnd_);
     newTextEnd_ += header.txtLen;
-
     header.messageNumber = static_cast<std::uint32_t>(kept_.size() + 1);
-    if (Failure failure = copySubfields(record.hdrOffset, header); failure != Failure::None) return failure;
-    // Stored after copySubfields, so that this header has its final subfieldLen and linkReplies
-    // can write it again whole.
-    kept_.push_back(KeptMessage{header, static_cast<std::uint32_t>(newHeaderEnd_), record.userCrc});
-    newHeaderEnd_ += MESSAGE_HEADER_SIZE + header.subfieldLen;
-    ++header_.activeMsgs;
+    kept_.push_back(KeptMessage{header, record.hdrOffset, oldTextOffset, 0, record.userCrc});
     return Failure::None;
 }
 
@@ -444,21 +474,54 @@
              LOG_ALWAYS, 0);
 }
 
-// Walks the old index in order and then writes the new one without gaps. With five records of
-// which the third is deleted, keptUpTo_ becomes 0, 1, 2, 2, 3, 4.
-Failure BaseRebuild::copyMessages(std::uint32_t sysopMark) {
+// Walks the old index in order and settles which messages the copy gets, before anything is
+// written. With five records of which the third is deleted, keptUpTo_ becomes 0, 1, 2, 2, 3, 4.
+Failure BaseRebuild::planMessages(std::uint32_t sysopMark) {
     keptUpTo_.assign(oldIndex_.size() + 1, 0);
     for (std::uint32_t position = 1; position <= oldIndex_.size(); ++position) {
         const JamIndexRecord& record = oldIndex_[position - 1];
         if (!isEmptySlot(record))
-            if (Failure failure = copyMessage(position, record, sysopMark); failure != Failure::None) return failure;
+            if (Failure failure = planMessage(position, record, sysopMark); failure != Failure::None) return failure;
         // Filled in for empty, deleted and unreadable records too, so that a last-read number on a
         // message that is gone moves to the last kept one before it.
         keptUpTo_[position] = static_cast<std::uint32_t>(kept_.size());
     }
+    return Failure::None;
+}
+
+// Copies the texts to the offsets that planMessage gave them, one behind the other. Texts that are
+// neighbours in the old file too are copied as one run: with texts of 100 bytes at 0, 100 and 300,
+// the first two go together and the third alone.
+Failure BaseRebuild::copyTexts() {
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+    std::int64_t at = 0;
+    for (const KeptMessage& message : kept_) {
+        // The offset of an empty text means nothing and must not end a run.
+        if (message.header.txtLen == 0) continue;
+        if (message.oldTextOffset != from + length) {
+            if (!copyBytes(old_[JDT], from, length, new_[JDT], at)) return Failure::WriteNewText;
+            at += length;
+            from = message.oldTextOffset;
+            length = 0;
+        }
+        length += message.header.txtLen;
+    }
+    return copyBytes(old_[JDT], from, length, new_[JDT], at) ? Failure::None : Failure::WriteNewText;
+}
+
+Failure BaseRebuild::copyHeaders() {
+    for (KeptMessage& message : kept_)
+        if (Failure failure = copyHeader(message); failure != Failure::None) return failure;
+    return flushHeaderBlock() ? Failure::None : Failure::WriteNewHeader;
+}
+
+// Writes the new index, without gaps. Needs the offsets that copyHeaders has filled in.
+Failure BaseRebuild::writeIndex() {
     std::vector<JamIndexRecord> newIndex;
     newIndex.reserve(kept_.size());
-    for (const KeptMessage& message : kept_) newIndex.push_back(JamIndexRecord{message.userCrc, message.offset});
+    for (const KeptMessage& message : kept_)
+        newIndex.push_back(JamIndexRecord{message.userCrc, message.newHeaderOffset});
     if (!platform::writeAt(new_[JDX].handle, 0, newIndex.data(), newIndex.size() * sizeof(JamIndexRecord)))
         return Failure::WriteNewIndex;
     return Failure::None;
@@ -466,8 +529,9 @@
 
 // Derives the links afresh, since the old ones hold old numbers. If messages 2 and 3, with
 // different MSGIDs, both answer message 1, then message 1 gets reply1st 2, message 2 gets replyTo
-// 1 and replyNext 3, and message 3 gets replyTo 1 and replyNext 0. A link of 0 means none.
-Failure BaseRebuild::linkReplies() {
+// 1 and replyNext 3, and message 3 gets replyTo 1 and replyNext 0. A link of 0 means none. Works
+// on kept_ alone, so it must run after planMessages and before copyHeaders.
+void BaseRebuild::linkReplies() {
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byMsgId;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byReply;
     // JAM_NO_CRC marks a missing ID; without these tests, messages lacking one would be linked
@@ -500,14 +564,10 @@
                 }
             }
         }
-        if (reply1st == header.reply1st && replyTo == header.replyTo && replyNext == header.replyNext) continue;
         header.reply1st = reply1st;
         header.replyTo = replyTo;
         header.replyNext = replyNext;
-        if (!platform::writeAt(new_[JHR].handle, kept_[i].offset, &header, sizeof header))
-            return Failure::WriteNewHeader;
-    }
-    return Failure::None;
+    }
 }
 
 // With oldBase_ 10 and keptUpTo_ 0, 1, 2, 2, 3, 4, old number 12 is position 3 and gives 2. A
@@ -518,7 +578,7 @@
     return keptUpTo_[std::min<std::uint64_t>(position, keptUpTo_.size() - 1)];
 }
 
-// Needs keptUpTo_, so it runs after copyMessages. Records are changed inside piece_ and written at
+// Needs keptUpTo_, so it runs after planMessages. Records are changed inside piece_ and written at
 // the same offsets; a partial record at the end passes through as it is.
 Failure BaseRebuild::moveLastRead() {
     if (old_[JLR].handle < 0) return Failure::None;
@@ -553,22 +613,26 @@
         oldLength_[file] = std::max<std::int64_t>(old_[file].length(), 0);
     if (!readOldIndex()) return Failure::ReadOldIndex;
     if (!readOldHeader()) return Failure::ReadOldHeader;
-    // Worked out before activeMsgs is cleared below, as oldBase_ is saved before baseMsgNum is.
+    // Both are taken from the old base header, whose activeMsgs and baseMsgNum are replaced below.
     // With a limit of 500 and 620 active messages the excess is 120; a limit of 0 means none.
     toDelete_ = maxMessages_ != 0 && maxMessages_ < header_.activeMsgs ? header_.activeMsgs - maxMessages_ : 0;
     oldBase_ = header_.baseMsgNum;
+
+    // Up to here and through linkReplies the copy stays empty, so a message that lies outside the
+    // old files ends the rebuild before anything was copied.
+    if (Failure failure = planMessages(sysopMark()); failure != Failure::None) return failure;
+    showStage("Reply chains");
+    linkReplies();
+
+    showStage("Updating");
+    piece_.resize(COPY_PIECE);
     header_.baseMsgNum = 1;
     ++header_.modCounter;
-    header_.activeMsgs = 0;
+    header_.activeMsgs = static_cast<std::uint32_t>(kept_.size());
     if (!platform::writeAt(new_[JHR].handle, 0, &header_, sizeof header_)) return Failure::WriteNewHeader;
-    piece_.resize(COPY_PIECE);
-
-    if (Failure failure = copyMessages(sysopMark()); failure != Failure::None) return failure;
-    // Written a second time because activeMsgs was 0 in the first write and copyMessage has
-    // counted since.
-    if (!platform::writeAt(new_[JHR].handle, 0, &header_, sizeof header_)) return Failure::WriteNewHeader;
-    showStage("Reply chains");
-    if (Failure failure = linkReplies(); failure != Failure::None) return failure;
+    if (Failure failure = copyTexts(); failure != Failure::None) return failure;
+    if (Failure failure = copyHeaders(); failure != Failure::None) return failure;
+    if (Failure failure = writeIndex(); failure != Failure::None) return failure;
     showStage("LastRead");
     if (Failure failure = moveLastRead(); failure != Failure::None) return failure;
     return syncCopy();
